On x86-64, the SSE4.2 CRC-32C path feeds a buffer to the `crc32` instruction one word at a time, and each step needs the result of the step before it. Long buffers are therefore limited by the instruction's latency, although the processor can have several of these instructions in flight. Please make this path use that spare capacity on inputs of roughly a kilobyte and more. The checksums must stay identical for every length and every split between extend calls. The path must need no CPU feature beyond SSE4.2, and callers should not have to change anything.

The SSE4.2 path is correct today, but it is one long dependency chain. `extend_sse42` keeps the register in `wide`, loads eight bytes, and passes both to `_mm_crc32_u64`, whose result is the `wide` of the next iteration. No step can start before the previous one has finished. On typical x86-64 cores this instruction takes a few cycles to produce its result, but a new independent one can start nearly every cycle. The loop therefore probably leaves most of the unit idle on long inputs, and unrolling would not help, because the chain would remain.

The way out is to create independent chains. I can cut a stretch of input into three equal lanes, run one register over each lane in the same loop, and then join the three registers. Three lanes suit a latency of about three cycles, and they need few live registers. The join works because the register update is linear over XOR. The register after lane A followed by lane B equals A's register advanced over as many zero bytes as B is long, XORed with the register that B gives when started from zero.

What I need, then, is a cheap way to advance a register over a fixed number of zero bytes. The slicing tables already contain the start of it. `kTables[k][b]` is byte `b` followed by `k` zero bytes, so looking up the four bytes of a register in `kTables[3]` down to `kTables[0]`, lowest byte first, advances it over four zero bytes. Tables 7 down to 4 do the same for eight. The expression in `extend_table` is exactly these two operations XORed together, applied to `lo` and `hi`. I give the operation a name, `advance_register`, and use it there too, so that the byte-to-table order is written down once.

From four zero bytes I reach the lane length by doubling. If a set of four tables advances by some count, advancing each of its entries with that same set gives the tables for twice the count. `make_advance_tables` does this at compile time, in the same spirit as `make_tables`. A lane of 256 bytes takes six doublings of 1024 entries each, which is modest work for constant evaluation. Stepping every entry through its zero bytes one at a time would also be correct, but it would cost the compiler far more for the same result.

I considered joining the lanes with a carry-less multiply, which would avoid the tables. That instruction belongs to a separate CPU feature, while `cpu_has_sse42` checks only for `sse4.2`. It would need another run-time check and possibly another path for callers to select. Table lookups keep the requirement as it is, at the price of 4 KB of constant data that exists only in x86-64 builds.

The lane length is a compromise. With 256 bytes, a block is 768 bytes and holds 96 word steps, against eight table lookups for the two advances that join it. Much longer lanes would make the join cheaper still, but they would leave mid-sized buffers on the single chain. Much shorter lanes would spend a larger share of their time on lookups. A second lane size could refine this, but it would add another set of tables, so I keep one.

Take an input of 800 bytes. The present loop makes 100 `_mm_crc32_u64` calls, and all 100 form a single chain. With lanes, one block covers the first 768 bytes in 32 iterations of three independent calls, and the remaining 32 bytes take four single steps. The longest run of dependent `crc32` instructions falls from 100 to 36, plus the two table advances between them. The number of word steps is still 100, and so is the set of bytes read.

For a short input such as the nine bytes of "123456789", the block loop does not run, because 9 is less than 768. The existing code then does one word step and one byte step, as it does now, and the result is still 0xE3069283. At exactly 768 bytes one block runs and nothing is left for the word or byte loops. At 767 bytes the input goes through 95 word steps and seven byte steps, as at present.

The incoming register needs care when a checksum is continued. Only the first lane may start from `crc`, and the other two must start from zero; otherwise the initial value would be counted more than once. After each block the joined value goes back into `crc`, so the next block or the single-word loop continues from an ordinary register. That is why extending a checksum from any split point still gives the same value. Alignment is no concern either, because each load still goes through `memcpy`, now inside `load_word`.

An error in the doubling would give wrong checksums only on longer inputs, where it is easy to miss. I therefore want the compiler to check it. Building the tables for eight zero bytes takes one doubling, and the result must equal `kTables[4]` to `kTables[7]`, which `make_tables` derives by a different route. A `static_assert` on that equality covers the starting tables, their order and the doubling step itself.

The run-time tests should compare both paths on lengths around the block boundary: 767, 768, 769, and something like 1543, which is two blocks plus seven bytes. They should also use a nonzero starting checksum and split points inside a lane. The existing trailer test already runs each available path and compares split with whole checksums. Whether its buffers reach 768 bytes still has to be checked, because shorter ones would never enter the block loop.

@@ -15,7 +15,8 @@
 
 // kTables[0] is the byte-at-a-time table; kTables[k][b] is the CRC of byte b followed by k zero
 // bytes, so eight bytes fold in with one lookup each ("slicing by eight").
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, 8>;
 
 constexpr Tables make_tables() {
   Tables t{};
@@ -32,6 +33,13 @@
 
 constexpr Tables kTables = make_tables();
 
+// The register `crc` after a fixed number of zero bytes, which the four tables at `t` determine:
+// t[3] takes the lowest byte and t[0] the highest. &kTables[0] stands for four zero bytes and
+// &kTables[4] for eight.
+constexpr uint32_t advance_register(const Table* t, uint32_t crc) noexcept {
+  return t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
+}
+
 // `crc` here is the register, without the final XOR.
 uint32_t extend_table(uint32_t crc, const uint8_t* p, size_t n) noexcept {
   for (; n >= 8; n -= 8, p += 8) {
@@ -40,15 +48,44 @@
         crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
     const uint32_t hi =
         uint32_t{p[4]} | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
-    crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-          kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-          kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    crc = advance_register(&kTables[4], lo) ^ advance_register(&kTables[0], hi);
   }
   for (; n > 0; --n, ++p) crc = (crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFF];
   return crc;
 }
 
 #if defined(__x86_64__)
+// The length of each of the three lanes that extend_sse42 runs side by side; a power of two, at
+// least 8.
+constexpr size_t kLaneBytes = 256;
+
+using AdvanceTables = std::array<Table, 4>;
+
+// The tables with which advance_register skips `zeros` zero bytes; a power of two, at least 4.
+// Advancing the entries of a set of tables by that same set doubles the count it stands for.
+constexpr AdvanceTables make_advance_tables(size_t zeros) {
+  AdvanceTables t{{kTables[0], kTables[1], kTables[2], kTables[3]}};
+  for (size_t done = 4; done < zeros; done *= 2) {
+    const AdvanceTables half = t;
+    for (Table& table : t) {
+      for (uint32_t& entry : table) entry = advance_register(half.data(), entry);
+    }
+  }
+  return t;
+}
+
+// One doubling must arrive at the slicing tables for eight zero bytes.
+static_assert(make_advance_tables(8) ==
+              AdvanceTables{{kTables[4], kTables[5], kTables[6], kTables[7]}});
+
+constexpr AdvanceTables kLaneTables = make_advance_tables(kLaneBytes);
+
+uint64_t load_word(const uint8_t* p) noexcept {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 bool cpu_has_sse42() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2");
@@ -57,12 +94,23 @@
 // The instruction computes the same reflected Castagnoli register update as the table.
 __attribute__((target("sse4.2"))) uint32_t extend_sse42(uint32_t crc, const uint8_t* p,
                                                         size_t n) noexcept {
+  // Each step waits for the one before it, so long inputs run as three independent lanes. The
+  // register is linear: advance one lane's register over the length of the next lane, XOR in the
+  // next lane's register started from zero, and the result covers both.
+  for (; n >= 3 * kLaneBytes; n -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
+    uint64_t a = crc;
+    uint64_t b = 0;
+    uint64_t c = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      a = _mm_crc32_u64(a, load_word(p + i));
+      b = _mm_crc32_u64(b, load_word(p + kLaneBytes + i));
+      c = _mm_crc32_u64(c, load_word(p + 2 * kLaneBytes + i));
+    }
+    crc = advance_register(kLaneTables.data(), static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+    crc = advance_register(kLaneTables.data(), crc) ^ static_cast<uint32_t>(c);
+  }
   uint64_t wide = crc;
-  for (; n >= 8; n -= 8, p += 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    wide = _mm_crc32_u64(wide, word);
-  }
+  for (; n >= 8; n -= 8, p += 8) wide = _mm_crc32_u64(wide, load_word(p));
   crc = static_cast<uint32_t>(wide);
   for (; n > 0; --n, ++p) crc = _mm_crc32_u8(crc, *p);
   return crc;
